The walk's options and password steps reach the program almost entirely through mouse clicks on buttons. A user can also press Enter in the confirmation field, leave the password window with Esc or its close box, close the options window by its frame, and switch the encryption with the space bar. I want the walk to take these ways at random and name them in its log line. It should also report a password change that succeeds or is refused wrongly, password fields that keep their text after a cancelled change, and a cancelled options window that does not show the expected values.

The password step types three texts and then has one way to submit them, a left click on Button1. If the window is still open afterwards, the step has one way to close it, a left click on Button2. The options window is left by clicking ToolButton1 or ToolButton3, and the encryption box is switched by a click near its left edge. A random walk is meant to behave like a user, and a user has more ways than these.

The window declarations describe those other ways. In the password window, Enter in the confirmation confirms and Esc cancels, and every closing empties the three fields. In the options window, any closing other than 決定 reloads the option file. These are promises about separate code paths, such as key handling and close events, which button clicks reach only partly or not at all.

There is a second gap in the same lines. The step draws a wrong old password or a mismatched confirmation on purpose, but it only looks for the success message and, if the message is there, stores `fresh` in `minePassword_`. It never compares the program's answer with what was typed. The extra ways to submit would be worth little without that comparison, because an ignored Enter would look the same as a refused change.

Take `minePassword_` as `k12`, with `wrong` typed as the old password and `k4217` as both the new one and its confirmation. If the program wrongly accepted this, the present step would set `minePassword_` to `k4217` and go on as if all were well. With the new check, `rightful` is false because `wrong` differs from `k12`, so a success message fails the walk under the name `password`. If the program refuses, `minePassword_` stays `k12`, as it does today.

The opposite direction matters for Enter. With `k12` typed as the old password and `k4217` typed twice, `rightful` is true, so a missing success message is now a failure. I leave an empty new password out of this direction. The program may well treat removing the password differently while encryption is on, and I have no firm rule to hold it to. An empty password that is accepted still has to come with the right old password and a matching confirmation.

I also want some attempts that are typed and then dropped. One draw in ten submits nothing, four in ten use Enter and the other five use OK. A dropped attempt counts as not rightful, so a success message would fail the walk. It also makes sure that the ways out of the window are exercised with valid input in the fields, and not just after a refusal.

Enter needs some care with focus. The window takes Enter as a confirmation only in the confirmation field, and it may decide that by the focus widget. So I activate the window and focus the field before pressing the key. If the field still has no focus, the step falls back to the OK button. I prefer this to a failure, because a missing focus would say something about the window system the test runs on, not about the program. The log line names the way that was really used, so a fallback is not recorded as Enter.

When the password window is still open, the step picks the cancel button, Esc or the close box with equal chance. It then requires that the window is gone and that `Edit1`, `Edit2` and `Edit3` are empty. I check the fields only after a closing that the walk itself makes. A successful change might hide the window by another route, and the present lines do not settle that, so I do not build an expectation on it.

For the options window the new way out belongs in `leaveOptions`, not in the separate steps, so every step that cancels through it gains the close box without its own code. The extra draw happens only when `confirm` is false. A confirmed exit still clicks ToolButton1 and uses no random number there. A cancelled exit calls `close()` on the window half the time and clicks ToolButton3 the other half.

Both kinds of cancel must end in the same state, and the function already computes that state in `options_`. Suppose the option file holds encryption off and 5 seconds, and the window shows 30 seconds when it is cancelled. Today `options_` becomes 5 seconds and nothing in these lines looks at the window again. Now the controls are read once more after the exit and must show 5. If they still showed 30, the walk would fail at this step, not at some later one that happens to depend on the value.

The comparison comes after the `readEncrypted_` correction, so it respects the case in which encryption stays on despite the cancel. It also covers the state before the first 決定. With no option file, `value_or` yields the values shown before the exit, and those are what the controls must still hold. Reading the controls fits the program's design, because the options window's controls are the options in force. I use one lambda for the readings before and after, so that both look at the same two controls.

The space bar on the encryption box is a plain key click sent to the same widget, chosen half the time. I add no check on the resulting state there. Switching on needs a start-up password and switching off is asked first, so an unchanged box can be a correct result. The existing log text reads the box after the action, and that stays right for both ways.

I considered new step kinds for the keyboard, but that would need declarations outside this code and would duplicate the typing and the expected values. Small file-local enums and helpers are enough. In the password step the log text is now built before the checks, and the way out and the options decision are appended later, so a failure there has the typed values in `line_`. The additional draws mean that the same random state can lead to a different sequence from here on, so a sequence noted earlier probably plays differently.

Since this is test code, the checks themselves are what pins the behaviour down. The cases to watch in the log are Enter with matching input, Esc and the close box after a dropped attempt, and a cancelled options window both before and after the first 決定. None of them loosens an existing check: the options window must still be closed after leaving, and the expected password still changes only on a success message.

@@ -5,6 +5,8 @@
  * leaveOptions keeps the walk's expected options_ and optionFile_ in step with what was confirmed
  * or cancelled. minePassword_ holds the password the program is expected to have, and only a
  * success message seen in boxes_ changes it; lockAndUnlock then relies on it to unlock.
+ * The windows are worked by their buttons, by the keyboard and by their close boxes, chosen at
+ * random; line_ names the way where it was not the only one.
  */
 #include "walk_support.h"
 #include "walker.h"
@@ -43,6 +45,58 @@
 namespace walk {
 
 using platform::Answer;
+
+namespace {
+
+// What happens to the three passwords once they are typed.
+enum class Submission { OkButton, EnterKey, Abandoned };
+
+// The ways out of the password window that change nothing.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+QString submissionName(Submission submission)
+{
+    switch (submission) {
+    case Submission::OkButton:
+        return QStringLiteral("OK clicked");
+    case Submission::EnterKey:
+        return QStringLiteral("Enter pressed");
+    case Submission::Abandoned:
+        return QStringLiteral("not submitted");
+    }
+    return {};
+}
+
+QString wayOutName(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        return QStringLiteral("the cancel button");
+    case WayOut::EscapeKey:
+        return QStringLiteral("Esc");
+    case WayOut::CloseBox:
+        return QStringLiteral("the close box");
+    }
+    return {};
+}
+
+void closePasswordWindow(Tchkidoupass* window, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("Button2")),
+                          Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(window->findChild<QLineEdit*>(QStringLiteral("Edit2")), Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        window->close();
+        break;
+    }
+}
+
+} // namespace
 
 void Walker::typeLogin(const QByteArray& password)
 {
@@ -76,37 +130,85 @@
     const QByteArray confirmation = chance(90) ? fresh : fresh + "x";
     typeInto(window->findChild<QLineEdit*>(QStringLiteral("Edit3")), shown(previous));
     typeInto(window->findChild<QLineEdit*>(QStringLiteral("Edit1")), shown(fresh));
-    typeInto(window->findChild<QLineEdit*>(QStringLiteral("Edit2")), shown(confirmation));
-    QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("Button1")),
-                      Qt::LeftButton);
+    auto* confirmationField = window->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    typeInto(confirmationField, shown(confirmation));
+    // One time in ten the typed change is dropped, four times Enter submits it, else OK does.
+    const int draw = below(10);
+    Submission submission = draw < 1   ? Submission::Abandoned
+                            : draw < 5 ? Submission::EnterKey
+                                       : Submission::OkButton;
+    if (submission == Submission::EnterKey) {
+        // Enter submits only in the confirmation; without the focus there, OK is clicked instead.
+        activate(window);
+        confirmationField->setFocus();
+        if (confirmationField->hasFocus())
+            QTest::keyClick(confirmationField, Qt::Key_Return);
+        else
+            submission = Submission::OkButton;
+    }
+    if (submission == Submission::OkButton)
+        QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("Button1")),
+                          Qt::LeftButton);
+    line_ = QStringLiteral("old 「%1」 new 「%2」 confirmed 「%3」, %4")
+                .arg(shown(previous), shown(fresh), shown(confirmation),
+                     submissionName(submission));
+    const bool changed = boxes_.contains(
+        QStringLiteral("message: パスワードを設定し直しました。次回起動時から有用です。"));
+    const bool rightful = submission != Submission::Abandoned && previous == minePassword_
+                          && confirmation == fresh;
+    if (changed && !rightful)
+        return fail(QStringLiteral("password"),
+                    QStringLiteral("a change that should not succeed did: %1").arg(line_));
+    // An empty new password may be refused for reasons of its own, so only others must succeed.
+    if (!changed && rightful && !fresh.isEmpty())
+        return fail(QStringLiteral("password"),
+                    QStringLiteral("a right change was refused: %1").arg(line_));
     // The expected password changes only when the program reported success, so a refused change
     // leaves minePassword_ as it was.
-    if (boxes_.contains(
-            QStringLiteral("message: パスワードを設定し直しました。次回起動時から有用です。")))
+    if (changed)
         minePassword_ = fresh;
-    // A refused change leaves the password window open; it is closed so the options window can be
-    // left.
-    if (window->isVisible())
-        QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("Button2")),
-                          Qt::LeftButton);
+    // A refused or dropped change leaves the password window open; it is closed so the options
+    // window can be left, and closing it must empty its fields.
+    if (window->isVisible()) {
+        const WayOut way = static_cast<WayOut>(below(3));
+        closePasswordWindow(window, way);
+        line_ += QStringLiteral(", left by %1").arg(wayOutName(way));
+        if (window->isVisible())
+            return fail(QStringLiteral("walk"), QStringLiteral("the password window stayed open"));
+        const QStringList fields{QStringLiteral("Edit1"), QStringLiteral("Edit2"),
+                                 QStringLiteral("Edit3")};
+        for (const QString& name : fields) {
+            if (!window->findChild<QLineEdit*>(name)->text().isEmpty())
+                return fail(QStringLiteral("password"),
+                            QStringLiteral("%1 kept its text after closing").arg(name));
+        }
+    }
     const bool confirm = chance(50);
-    line_ = QStringLiteral("old 「%1」 new 「%2」 confirmed 「%3」, options %4")
-                .arg(shown(previous), shown(fresh), shown(confirmation),
-                     confirm ? QStringLiteral("決定") : QStringLiteral("ｷｬﾝｾﾙ"));
+    line_ += QStringLiteral(", options %1")
+                 .arg(confirm ? QStringLiteral("決定") : QStringLiteral("ｷｬﾝｾﾙ"));
     leaveOptions(confirm);
 }
 
 void Walker::leaveOptions(bool confirm)
 {
     TOption* options = run_->windows().option;
-    // Read before the click, because after 決定 these shown values are what the program stores.
-    const WalkOptions shownOptions{
-        options->findChild<QAbstractButton*>(QStringLiteral("EncryptDataFile"))->isChecked(),
-        options->findChild<QSpinBox*>(QStringLiteral("ClipboardClearSeconds"))->value()};
-    // ToolButton1 confirms and ToolButton3 cancels.
-    QTest::mouseClick(options->findChild<QToolButton*>(confirm ? QStringLiteral("ToolButton1")
-                                                               : QStringLiteral("ToolButton3")),
-                      Qt::LeftButton);
+    const auto shownValues = [options] {
+        return WalkOptions{
+            options->findChild<QAbstractButton*>(QStringLiteral("EncryptDataFile"))->isChecked(),
+            options->findChild<QSpinBox*>(QStringLiteral("ClipboardClearSeconds"))->value()};
+    };
+    // Read before leaving, because after 決定 these shown values are what the program stores.
+    const WalkOptions shownOptions = shownValues();
+    // ToolButton1 confirms and ToolButton3 cancels; the close box must do what ToolButton3 does.
+    if (!confirm && chance(50)) {
+        line_ += QStringLiteral(" by the close box");
+        options->close();
+    } else {
+        QTest::mouseClick(
+            options->findChild<QToolButton*>(confirm ? QStringLiteral("ToolButton1")
+                                                     : QStringLiteral("ToolButton3")),
+            Qt::LeftButton);
+    }
     if (options->isVisible())
         return fail(QStringLiteral("walk"), QStringLiteral("the options window stayed open"));
     if (confirm) {
@@ -121,6 +223,15 @@
     // When readEncrypted_ is set, the expected encryption stays on even after a cancel.
     if (readEncrypted_)
         options_.encryption = true;
+    // The controls are the options in force, so they must show the expected ones again.
+    const WalkOptions kept = shownValues();
+    if (kept.encryption != options_.encryption || kept.clearSeconds != options_.clearSeconds)
+        fail(QStringLiteral("options"),
+             QStringLiteral("after a cancel the window shows encryption %1 and %2 s, not %3 and %4 s")
+                 .arg(int(kept.encryption))
+                 .arg(kept.clearSeconds)
+                 .arg(int(options_.encryption))
+                 .arg(options_.clearSeconds));
 }
 
 void Walker::switchEncryption()
@@ -130,11 +241,16 @@
     if (!options->isVisible())
         return fail(QStringLiteral("walk"), QStringLiteral("the options window did not open"));
     auto* box = options->findChild<QAbstractButton*>(QStringLiteral("EncryptDataFile"));
-    // Clicks near the left edge at mid height rather than at the widget's centre.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    const bool bySpace = chance(50);
+    // The mouse clicks near the left edge at mid height rather than at the widget's centre.
+    if (bySpace)
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     const bool confirm = chance(70);
-    line_ = QStringLiteral("switch %1, %2")
+    line_ = QStringLiteral("switch %1 by %2, %3")
                 .arg(box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                     bySpace ? QStringLiteral("the space bar") : QStringLiteral("the mouse"),
                      confirm ? QStringLiteral("決定") : QStringLiteral("ｷｬﾝｾﾙ"));
     leaveOptions(confirm);
 }
